The save step ends with one long stretch that picks the format from the dialog's filter index, works out the file name and calls `SaveAs`, so the naming rules are hard to read or change safely. The main form also repeats small panel updates: the two pixel labels are written out both after a load and after a size change, and a file name is shown in its box by the same pair of assignments in three places. Please simplify this so that each of these rules is stated once. File names, formats, panel contents and messages must stay exactly as they are.

The save step's last part does three jobs in one run of statements. It decides whether `d.FilterIndex` names a format other than the default, it derives the file name for such a format, and it calls `SaveAs`. There are two `SaveAs` calls, one inside the `!listed` branch with a null format and one at the very end with `&format`. A reader has to hold `listed`, `format`, `name`, `suffix` and `hasSuffix` in mind to see that only the name and the format differ between the two calls.

The panel updates have a smaller form of the same problem. After a successful load, `labelPixelsX` and `labelPixelsY` are filled from `m_pixelsX` and `m_pixelsY` with two `std::to_string` calls, and an accepted size reply does exactly the same. If the label's text ever needs another form, both places have to change together, and nothing in the code ties them to each other.

The name boxes repeat a pair of assignments three times. A successful open stores the path in `textFilename[0]` and sets `textFilenameVisible[0]`. A successful save does this for index 1 with the path, and a failed save with a name does it for index 1 with "Error: File not saved". The text and the visibility flag belong together in all three, because a text in a hidden box tells the user nothing.

I put the shared work into free functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this work needs access to the form's private members. `PanelState` is a public struct and `FormatTable` exposes its rows publicly, so passing them as arguments is enough. It also makes it clear from each signature what a helper can touch.

For the panel, `showFilename` takes the panel, the box index and the text, and `setPixelLabels` takes the panel and the two pixel counts. `setPixelLabels` deliberately leaves `pixelLabelsVisible` alone. The load sets that flag right after writing the labels, whereas the accepted size reply does not set it, and folding the flag into the helper would make the second case do something it does not do today. Neither helper calls `panelChanged()`, so the observer is told at the same moments as now.

The clearing of a name box stays where it is. In the save's last branch the text is cleared for a save without a name, and that is a different operation from showing one. The open's failure path probably treats visibility in its own way as well, so a single function covering both showing and clearing would need an extra parameter or would risk changing what the panel holds. Three identical uses justify a helper for showing, and I see no such case for hiding.

For the save, `formatAt` turns the filter index into a format pointer. The present condition is that the index is greater than 1 and not greater than the number of rows. The helper returns null when the index is 1 or less, or when it is greater than `rows.size()`, which is the exact negation. The order of the two tests does not affect the result, because a negative index fails the first test and would also be out of range once cast to `std::size_t`, but `||` keeps that order just as `&&` does now.

`nameForFormat` holds the naming rules for a format other than the default. It first replaces the extension when the chosen file name equals the suggestion, and then adds the format's extension if the name lacks it. The comparison that ignores case moves into `hasSuffix`, which keeps the strict size test. That test also protects `std::equal`, which would otherwise read past the start of a name shorter than the suffix.

With these in place, the end of the save step becomes one lookup and one `SaveAs` call. A null format passes `path` through unchanged, and any other format passes the derived name. Null already means the plain metafile for `SaveAs`, so the pointer serves both as the answer to whether a name must be derived and as the argument. The separate `listed` flag and the early return are no longer needed.

Take a format whose extension is `emf` in the second row, and a table with at least two rows. With the index at 2 and the path "plan", the present lines compute the suffix ".emf", find no match and save "plan.emf". The new lines get the same format from `formatAt`, and `nameForFormat` returns "plan.emf". The path "plan.EMF" matches in both versions and is kept as typed. With the index at 1, both versions save "plan" with a null format.

Two odd inputs need to survive the move. A bare ".emf" is no longer than the suffix, so it becomes ".emf.emf" today, and the strict size test in `hasSuffix` gives the same result. If the suggestion is "rose.wmf" and the user accepts it with the `emf` row selected, the file name is equal to the suggestion, the extension is replaced and the result is "rose.emf" in both versions. A name such as "plan.wmf" that differs from that suggestion still becomes "plan.wmf.emf".

I considered using `ExportFormat::hasExtension` in place of the suffix comparison, since the header already declares it. A format can have several extensions, though, and only the first is the one given to a derived name. That check would probably accept a name ending in one of the others and leave it alone, where the present comparison adds the first extension. That may or may not be a nicer rule, but it changes file names, so it does not belong in a simplification.

I also considered moving the naming into `SaveAs` itself. That would be wrong, because `SaveAs` is public and other programs, such as the picture benchmark, call it directly with an output path and a format. They get a file at exactly the path they pass. The extension rule belongs to names chosen in the dialog, so it stays on the dialog's side of that call.

The tests worth having go through the save command with a scripted dialog, since the helpers are local to the file. They should pin the default row keeping a typed name, an index beyond the table falling back to the null format, a name without an extension gaining one, a match in another case being kept, and the accepted suggestion changing its extension. For the panel, a load followed by an accepted size should show both numbers updated, and a failed save with a name should show the error text in a visible box. All of these hold for the present code too, which is the point of the change.

@@ -22,6 +22,57 @@
 #include <filesystem>
 
 namespace orvane {
+
+namespace {
+
+// Puts text into a name box and shows the box: 0 is the opened pattern's, 1 the saved file's.
+void showFilename(PanelState &panel, std::size_t box, const std::string &text)
+{
+    panel.textFilename[box] = text;
+    panel.textFilenameVisible[box] = true;
+}
+
+// Writes a pixel size into the two pixel labels; whether they are visible is left alone.
+void setPixelLabels(PanelState &panel, std::int32_t pixelsX, std::int32_t pixelsY)
+{
+    panel.labelPixelsX = std::to_string(pixelsX);
+    panel.labelPixelsY = std::to_string(pixelsY);
+}
+
+// The format that the save dialog's FilterIndex, which counts the rows from 1, stands for. The
+// first row is the default and gives null, as does any index outside the rows.
+const ExportFormat *formatAt(const FormatTable &formats, int filterIndex)
+{
+    const auto &rows = formats.rows();
+    if (filterIndex <= 1 || static_cast<std::size_t>(filterIndex) > rows.size())
+        return nullptr;
+    return rows[static_cast<std::size_t>(filterIndex - 1)];
+}
+
+// Whether name ends in suffix, in any case, with something before it.
+bool hasSuffix(const std::string &name, const std::string &suffix)
+{
+    return name.size() > suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// The name to save under when a format other than the default is chosen: path, given the format's
+// extension when it lacks it. "plan.EMF" is kept, "plan" becomes "plan.emf", and a bare ".emf"
+// becomes ".emf.emf".
+std::string nameForFormat(const std::string &path, const std::string &suggested, const ExportFormat &format)
+{
+    const std::string extension = format.extension();
+    std::string name = path;
+    // The suggestion's ".wmf" was ours, not the user's: the format's own replaces it.
+    if (std::filesystem::path(path).filename() == suggested)
+        name = std::filesystem::path(path).replace_extension(extension).string();
+    const std::string suffix = '.' + extension;
+    return hasSuffix(name, suffix) ? name : name + suffix;
+}
+
+} // namespace
 
 // The open dialog's folder starts from the saved preferences when there are any.
 MainForm::MainForm(Platform platform)
@@ -155,8 +206,7 @@
     m_workForm.SetScroll();
     m_pixelsX = pixels->x;
     m_pixelsY = pixels->y;
-    m_panel.labelPixelsX = std::to_string(m_pixelsX);
-    m_panel.labelPixelsY = std::to_string(m_pixelsY);
+    setPixelLabels(m_panel, m_pixelsX, m_pixelsY);
     m_panel.pixelLabelsVisible = true;
     panelChanged();
     return Outcome::Done;
@@ -165,8 +215,7 @@
 void MainForm::openFinished(Outcome outcome, const std::string &path)
 {
     if (outcome == Outcome::Done) {
-        m_panel.textFilename[0] = path;
-        m_panel.textFilenameVisible[0] = true;
+        showFilename(m_panel, 0, path);
         // Open is disabled and the four later commands are enabled, so the steps run on the
         // pattern just loaded.
         m_panel.commandEnabled = {false, true, true, true, true};
@@ -221,8 +270,7 @@
     if (result.outcome == PatternSizeResult::Accepted) {
         m_pixelsX = result.PixelsX;
         m_pixelsY = result.PixelsY;
-        m_panel.labelPixelsX = std::to_string(m_pixelsX);
-        m_panel.labelPixelsY = std::to_string(m_pixelsY);
+        setPixelLabels(m_panel, m_pixelsX, m_pixelsY);
         m_steps[3] = StepDone;
     } else {
         m_steps[3] = StepFailed;
@@ -280,30 +328,9 @@
         saveFinished(false, path);
         return;
     }
-    const auto &formats = m_formats.rows();
-    // The first row, index 1, is the default and is saved with a null format, as is any index
-    // outside the rows.
-    const bool listed = d.FilterIndex > 1 && static_cast<std::size_t>(d.FilterIndex) <= formats.size();
-    if (!listed) {
-        SaveAs(path, nullptr);
-        return;
-    }
-    // The default keeps the name exactly as typed; another format's filter
-    // also gives the name its extension when it lacks it.
-    const ExportFormat &format = *formats[static_cast<std::size_t>(d.FilterIndex - 1)];
-    std::string name = path;
-    // The suggestion's ".wmf" was ours, not the user's: the format's own replaces it.
-    if (std::filesystem::path(path).filename() == suggested)
-        name = std::filesystem::path(path).replace_extension(format.extension()).string();
-    const std::string suffix = '.' + format.extension();
-    // The match ignores case, so "plan.EMF" is kept. "plan" becomes "plan.emf", and a bare ".emf",
-    // which is no longer than the suffix, becomes ".emf.emf".
-    const bool hasSuffix = name.size() > suffix.size() &&
-                           std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), [](char a, char b) {
-                               return std::tolower(static_cast<unsigned char>(a)) ==
-                                      std::tolower(static_cast<unsigned char>(b));
-                           });
-    SaveAs(hasSuffix ? name : name + suffix, &format);
+    // The default format, null here, keeps the name exactly as typed.
+    const ExportFormat *format = formatAt(m_formats, d.FilterIndex);
+    SaveAs(format ? nameForFormat(path, suggested, *format) : path, format);
 }
 
 // A failure with a name shows the error in place of the name; without one the
@@ -311,12 +338,10 @@
 void MainForm::saveFinished(bool saved, const std::string &path)
 {
     if (saved) {
-        m_panel.textFilename[1] = path;
-        m_panel.textFilenameVisible[1] = true;
+        showFilename(m_panel, 1, path);
         m_steps[4] = StepDone;
     } else if (!path.empty()) {
-        m_panel.textFilename[1] = "Error: File not saved";
-        m_panel.textFilenameVisible[1] = true;
+        showFilename(m_panel, 1, "Error: File not saved");
         m_steps[4] = StepFailed;
     } else {
         m_panel.textFilename[1].clear();
